The ring store promises that a new array comes from the system with every page already resident, so that starting a stream or an encoder does not fault its ring in page by page. The tests only ask whether an array's pages are mapped, and a lazily populated mapping passes that just as well. We want the tests to fail if a new array arrives with pages still to be faulted in. They should also fail if an array that has been through a ring is not returned to the store and lent again, still wholly resident.

The store exists because of page faults. A ring of a megabyte that is populated on first touch costs its starting thread a fault for every page, and the process's memory grows as the ring is written. The header therefore describes `mapResidentPages` as returning zeroed memory with every page of it resident. That promise is what I want the tests to hold on to.

The present helper, `mapped`, cannot do it. It calls `msync` and treats an address range as gone only when the call fails with `ENOMEM`, so it answers whether the range belongs to the process at all. A private anonymous mapping that has never been touched belongs to the process but has no pages behind it, and `mapped` returns true for it. If someone lost the populating step in `mapResidentPages`, `EXPECT_TRUE(mapped(s.get(), bytes))` would still pass, and the slow starts would come back unnoticed.

The direct question to ask is `mincore`, which fills one byte per page and sets the lowest bit for a resident page. Counting faults with `getrusage` before and after a write would be closer to the symptom, but that count includes unrelated faults from the process, such as those of the allocator and of gtest itself. Timing a take would be worse still. `mincore` looks only at the range I pass and comes from `sys/mman.h`, which the file already includes. The page size comes from `sysconf`, which needs `unistd.h`.

I make the helper return the number of absent pages instead of a bool, so a failure says how much is missing. The byte count is rounded up to whole pages, because a small array need not fill its last one. If `mincore` itself fails, for instance on an unmapped range, the helper reports every page as absent, so that an error can never look like success. The lowest bit is masked because the other bits are reserved.

The order of operations matters in the tests. Reading or writing an item faults its page in, so residency has to be checked before anything touches the array. The loop over `lent` is a good place, since it visits arrays that have just been taken. Each holds 65536 items of `std::int16_t`, that is 131072 bytes, or 32 pages of 4096 bytes. With a lazy mapping, `mapped` gives true for such an array and the loop passes today, whereas the new count gives 32 where 0 is expected. With a populated mapping both checks pass.

The second half of the promise is reuse, and there I want a real `SpscRing` in the cycle, because a ring going away is how storage normally returns. A store of `1 << 18` floats gives an array of 1048576 bytes, 256 pages of 4096 bytes, which is the size of ring the header has in mind for a stream. The ring writes just 100 items, which fit in the first page. If the array were lazily mapped, 256 pages would be absent before the ring and about 255 after it, so both residency checks have something to catch.

After the ring's scope ends, `kept()` must be 1, the next `take()` must return the same address, and `made()` must still be 1. These follow from the deleter in `RingStorage`, which calls `giveBack`, and from a keep of one. Without the `made()` check, a store that dropped the array and mapped a fresh populated one at the same address could pass the residency check on the wrong array.

One limit remains: a system under heavy memory pressure could swap a page out between the take and the check, and the count would then not be 0. The arrays are checked straight after they are taken, so I think this is improbable enough to accept. The checks rely on `mincore` taking an `unsigned char` vector, as it does on Linux, which is probably the only platform these tests are built for.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/ring_store.h"
@@ -20,6 +22,22 @@
     // An address counts as unmapped only when msync fails with ENOMEM, which it reports for a
     // range outside the process's mappings; success or any other error counts as still mapped.
     return ::msync(const_cast<void*>(items), bytes, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// How many pages of `bytes` at `items` are not resident: each costs a fault at its first use. Ask
+// before touching the items, since a read or a write brings their page in.
+std::size_t absentPages(const void* items, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    if (::mincore(const_cast<void*>(items), bytes, states.data()) != 0) {
+        return states.size();  // not even mapped: none of them is there
+    }
+    std::size_t absent = 0;
+    for (const unsigned char state : states) {
+        // Only the lowest bit tells whether the page is resident; the others are reserved.
+        absent += (state & 1) == 0;
+    }
+    return absent;
 }
 
 TEST(RingStoreTest, ANewArrayIsZeroedAndAGivenBackOneIsTakenAgainAsItWasLeft) {
@@ -57,6 +75,7 @@
     for (const auto& s : lent) {
         arrays.push_back(s.get());
         EXPECT_TRUE(mapped(s.get(), bytes));
+        EXPECT_EQ(absentPages(s.get(), bytes), 0u) << "a new array comes resident";
     }
     // All five go back at once: with a keep of three, two are unmapped.
     lent.clear();
@@ -86,6 +105,25 @@
         EXPECT_EQ(storage[7], 1.0f);
     }
     EXPECT_FALSE(mapped(where, bytes)) << "the store went with its last array";
+}
+
+TEST(RingStoreTest, AnArrayIsResidentBeforeItsFirstRingWritesAndWhenItIsTakenAgain) {
+    // A megabyte, as a stream's ring has: many pages, of which the ring below writes only one.
+    auto store = RingStore<float>::make(1 << 18, 1);
+    const std::size_t bytes = store->capacity() * sizeof(float);
+    RingStorage<float> storage = store->take();
+    const float* where = storage.get();
+    EXPECT_EQ(absentPages(where, bytes), 0u) << "before any item is written";
+    {
+        SpscRing<float> ring(std::move(storage), store->capacity());
+        const std::vector<float> items(100, 0.5f);
+        EXPECT_EQ(ring.write(items.data(), items.size()), items.size());
+    }
+    EXPECT_EQ(store->kept(), 1u) << "the ring gave its storage back when it went";
+    storage = store->take();
+    EXPECT_EQ(storage.get(), where);
+    EXPECT_EQ(absentPages(where, bytes), 0u) << "the store kept every page";
+    EXPECT_EQ(store->made(), 1u);
 }
 
 TEST(RingStoreTest, ARingOnStorageThatHeldOtherItemsCarriesItsOwnAcrossThreads) {
